Two cases of standing items with dates are judged wrongly for the month. An item whose "Vége" is typed before its "Kezdete", both within the month, covers no day, yet it is taken into the run. It should be left out, and wherever reversed dates are reported, the text should say that the end precedes the start. Also, when a row is kept for an item that is not valid in the month, the run can still claim that this item and another of the same code are both valid. That notice should count valid items only, because bookkeepers act on these lines.

Whether an item belongs to the month is decided by `ItemDates::InForce`. It rejects an item whose `kezd` lies after the last day of the month or whose `veg` lies before the first day, and it accepts everything else. That is the right overlap test for a proper interval, but it quietly assumes that `kezd` is not later than `veg`. When both dates are typed in the wrong order inside one month, neither rejection applies, although the comment above the function promises that at least one day of the month lies within the dates.

Take March 2019 with `RJ_KEZD` 2019.03.20 and `RJ_VEG` 2019.03.05. `first` is 2019.03.01 and `last` is 2019.03.31, so `kezd > last` is false, `veg < first` is false, and `InForce` returns true. `AddStandingItems` therefore does not skip the item, and an amount can be withheld or paid on dates that describe no day. With a check for reversed dates in front, `InForce` returns false for the same input, and an item with no row yet is skipped.

The second fault is in `StandingItemsLeftOut`. It asks `Applied` first and tests the dates against the month only for items that have no row. However, `AddStandingItems` deliberately recomputes a row the working set already holds, even when the item's dates miss the month. Such an item lands in `taken` beside the valid ones, and as it is dated, it also sets the `dated` flag. The resulting line says the items are "egyaránt érvényes a hónapra", which is untrue for the kept one.

For example, code 402 has item 1 with `RJ_VEG` 2019.02.28 and a saved March row, and item 2 with `RJ_KEZD` 2019.03.01. After a March recalculation both have rows, so `taken` holds 1 and 2 and the run says both are valid in March. If I test the dates first, item 1 never enters `taken`, only one number remains, and no such line is produced. The bookkeeper still hears about item 1, because `StandingItemsToConfirm` is there to name a kept row whose dates miss the month, and the save asks about it.

I put the reversed-date check inside `InForce` instead of in `AddStandingItems`. The leaving out and the notice about it both go by `InForce`, so they cannot disagree about an item. Swapping the two dates silently would be the other way, but that would guess at what the bookkeeper meant, and a single mistyped month or day is as likely as a swap. Leaving the item out and saying why is safer. A kept row of a reversed item is still computed again, and the save now asks about it like any other kept row whose item is not valid.

The explanation needs a little more text. "a hónapra nem érvényes (kezdete: 2019.03.20, vége: 2019.03.05)" would puzzle a reader running March, since both dates are in March. `Text` therefore adds that the end is earlier than the start. This also reaches reversed dates that the present test already rejects, for instance a start in April and an end in February for a March run. Only the wording in the parentheses grows there, and the item is left out as before.

Some boundaries must hold. An item that starts and ends on the same day covers that day, so the comparison has to be strictly `veg < kezd`. An item with only one date typed cannot be reversed, so both `from` and `to` are required. Two valid items of one code, one ended and one begun within the month, must still produce the line about both being taken. The comment in `AddStandingItems` speaks of dates that miss the month, which does not describe reversed dates, so it should speak of covering no day of it.

Tests should pin the March example with reversed dates: no row, and one line from `StandingItemsLeftOut` that includes the new explanation. Another should hold a row for an expired item beside a valid successor, and expect no line from `StandingItemsLeftOut` but a question from `StandingItemsToConfirm`. A one-day item and the genuine case of an ended order and its successor are worth keeping beside them, to show that neither rule has become too strict.

@@ -49,8 +49,11 @@
           kezd(std::floor(s.Num("RJ_KEZD"))),
           veg(std::floor(s.Num("RJ_VEG"))) {}
     bool Dated() const { return from || to; }
+    // "Vége" typed before "Kezdete": no day lies within the dates.
+    bool Reversed() const { return from && to && veg < kezd; }
     // At least one day of the run's month lies within the dates.
     bool InForce(const RunContext& ctx) const {
+        if (Reversed()) return false;
         const double first = os::EncodeDate(ctx.year, ctx.month, 1);
         const double last = os::EncodeDate(ctx.year, ctx.month, os::DaysInMonth(ctx.year, ctx.month));
         return !(from && kezd > last) && !(to && veg < first);
@@ -59,6 +62,8 @@
         std::string dates;
         if (from) dates = "kezdete: " + DatumSzoveg(kezd);
         if (to) dates += (dates.empty() ? "" : ", ") + std::string("vége: ") + DatumSzoveg(veg);
+        // Both dates may lie in the month: say why they are not valid for it.
+        if (Reversed()) dates += ", a vége korábbi, mint a kezdete";
         return dates;
     }
 };
@@ -76,8 +81,8 @@
         const long long number = s.Value("RJ_SORSZAM").ToInt();
         const int at = run.rows.FindStandingItemRow(code, number);
         // An order is withheld only while it is in force: an item whose dates
-        // miss the month is left out (StandingItemsLeftOut names it). A row
-        // the working set already holds for it (a saved one) is the
+        // cover no day of the month is left out (StandingItemsLeftOut names
+        // it). A row the working set already holds for it (a saved one) is the
         // bookkeeper's and is computed again, named and asked at the save.
         if (at < 0 && !ItemDates(s).InForce(ctx)) continue;
         const FieldValues* item = ctx.PayItem(code);
@@ -152,21 +157,24 @@
 std::vector<std::string> StandingItemsLeftOut(const PayrollRun& run) {
     const RunContext& ctx = run.Context();
     std::vector<std::string> lines;
-    // Of each code the numbers of the items the run took, and whether one of
-    // them is dated: an order ended and its successor begun in one month are
-    // both withheld.
+    // Of each code the numbers of the items in force the run took, and whether
+    // one of them is dated: an order ended and its successor begun in one
+    // month are both withheld. An item not in force whose row the working set
+    // held is none of them: StandingItemsToConfirm names it.
     std::map<std::string, std::pair<std::vector<long long>, bool>> taken;
     for (const FieldValues& s : ctx.standingItems) {
         const std::string code = s.Text("RJ_JCKOD");
         const long long number = s.Value("RJ_SORSZAM").ToInt();
         const ItemDates dates(s);
-        if (Applied(run, code, number)) {
+        const bool applied = Applied(run, code, number);
+        if (!dates.InForce(ctx)) {
+            if (!applied)
+                lines.push_back(ItemName(ctx, code, NumberedItem(number)) + " a hónapra nem érvényes (" +
+                                dates.Text() + "), ezért nem került a számfejtésbe.");
+        } else if (applied) {
             auto& [numbers, dated] = taken[code];
             numbers.push_back(number);
             dated = dated || dates.Dated();
-        } else if (!dates.InForce(ctx)) {
-            lines.push_back(ItemName(ctx, code, NumberedItem(number)) + " a hónapra nem érvényes (" +
-                            dates.Text() + "), ezért nem került a számfejtésbe.");
         }
     }
     for (const auto& [code, of] : taken) {
